An NPC's speech bubble gets one row for every line of the text, so a long speech becomes a tall column that covers the map above the speaker and can run off the top of the view. Long speeches should instead be readable in a bubble of limited height that goes through the whole text in parts while it is up, and shows how far along it is. The name of a silent NPC standing nearby should not be drawn across a bubble either. Short texts should keep the bubble size and position they have now, and a text should stay up as long as it does today.

The height of the bubble in `paintName` comes straight from the split text: `bh` is the number of lines times the line height `lh`, plus 6. The bottom edge is fixed at `cy - ch - 18`, so every further line pushes `top` higher. Nothing limits this growth. The server decides how long the text is, so the painting code has to cope with any number of lines.

Take a speech that splits into 12 lines at a line height of 12. Under the present lines `bh` is 150 and `top` is `cy - ch - 168`. That covers a large part of the scene above the NPC, and the first lines are the ones most likely to be off the view. The player then loses the start of the speech, which is the worst part to lose.

I considered simply cutting the text after a few lines, but that would throw away what the NPC says. A wider bubble only delays the problem, and the width of 140 passed to `splitFontVector` already suits the 152-pixel box. Scrolling the text smoothly would need clipping inside the bubble and is harder to read. Showing the text page by page keeps whole lines on screen and needs only an index calculation.

The pages also need a clock, and one already exists. `say` sets `chatFrames` to `kChatFrames`, which is 250, and the count runs down while the text is up. The difference between the two is the age of the text, so the current page can be derived at paint time. This avoids a new member on `Npc`, and it means a new text starts on its first page because `say` resets the count. I want a comment there, since that assignment now has a second meaning.

A page holds at most five lines. The number of pages is the line count divided by five, rounded up, and never less than one. I divide the lines evenly over the pages instead of filling each page in turn: six lines become three and three, not five and a lone last line. This also suits the timing, because every page gets an equal share of the 250 frames and should therefore carry about the same amount of reading.

With the 12-line speech the new calculation gives three pages of four lines. The first page shows until 84 frames have passed, the second from then until 167, and the third for the rest. The bubble is 4 times 12, plus 6, plus 5 for a progress strip, so `bh` is 59 and `top` is `cy - ch - 77`. That is less than half the present height, and all 12 lines get their turn.

A short text must not change. Three lines of height 12 give one page, no strip, a `bh` of 42 and a `top` of `cy - ch - 60`, exactly as now. Five lines are still a single page with a `bh` of 66. An empty split result gives zero rows and the same 6-pixel strip as the present formula. The first text that looks different is one of six lines.

When the line count does not divide evenly, pages differ by one line: 11 lines become 3, 4 and 4. If the bubble followed the page shown, its top edge would jump at a page turn. I therefore size it by the fullest page, at the cost of one blank row on some pages. The age of the text is also clamped to the range 0 to 249, so a `chatFrames` value outside the usual range cannot select a page that does not exist.

The player needs a sign that more text is coming, otherwise the first page looks like the whole speech. A dot per page would outgrow the box for a very long text, and a caption such as a page number would need its own text row. A thin bar works for any number of pages: a grey track 140 pixels wide, with a dark part up to the current page. For three pages the dark part is 46, 93 and then 140 pixels wide.

The order of painting matters as well. `paintNames` goes through `vNpc` in list order, and each call paints a name together with its bubble, so the name of an NPC later in the list can land on the bubble of an earlier one. With pages this hurts more, because a covered line is gone once the page turns. Two passes over the list solve it: the silent NPCs first, then those with a text. `paintName` itself still paints both parts, so its contract is unchanged. Two NPCs that talk side by side can still overlap, as they can today.

The total time stays at `kChatFrames`, so a very long speech gets short pages; ten pages would leave 25 frames each. Extending the time for long texts is tempting, but the header describes that constant as how long a text stays over the NPC, and other code or tests may rely on it. I keep that promise. If the server repeats the same text while it is still up, `say` also returns the bubble to the first page, which follows from the count being restarted.

Tests should pin down the unchanged case first: texts of three and five lines keep their present box. Then a text of six lines should show lines one to three at the start and four to six once 125 frames have passed, with a bubble 47 pixels high at a line height of 12. A check at one frame left should find the last page, which the integer division gives for up to 250 pages. Finally, a silent NPC listed after a talking neighbour should have its name painted before the neighbour's bubble.

@@ -3,10 +3,12 @@
  * server. talkTo sends the request, the answer arrives in NpcEvents, openMenu fills the canvas
  * menu, and the chosen row reaches MenuListener::perform, which replies. The NPCs are owned by
  * GameScr's vNpc and found by template id, while the talk delay, the listener and the newest text
- * are shared through S().
+ * are shared through S(). A text too long for one bubble is shown page by page, and chatFrames
+ * tells which page is up.
  */
 #include "world/Npc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,6 +29,32 @@
 const NpcTemplate* templateOf(int id) {
   const auto& list = Templates::S().maps.npcTemplates;
   return id >= 0 && static_cast<size_t>(id) < list.size() ? &list[static_cast<size_t>(id)] : nullptr;
+}
+
+// A bubble shows at most this many lines at once; a longer text is shown page by page.
+constexpr int kBubbleLines = 5;
+// The strip a paged bubble keeps under its lines for the bar that tells how far the text is.
+constexpr int kPageBarRoom = 5;
+
+// The part of a text that its bubble shows at one moment.
+struct BubblePage {
+  int page = 0, pages = 1;
+  int first = 0, end = 0;  // the lines shown: first up to, but without, end
+  int rows = 0;            // the lines of the fullest page, which sizes the bubble
+};
+
+// The page of a text of `lineCount` lines that is up with `framesLeft` frames to go.
+BubblePage bubblePage(int lineCount, int framesLeft) {
+  BubblePage b;
+  b.pages = std::max(1, (lineCount + kBubbleLines - 1) / kBubbleLines);
+  // The pages share the text's time evenly: three pages turn after 84 and 167 of 250 frames.
+  const int elapsed = std::clamp(Npc::kChatFrames - framesLeft, 0, Npc::kChatFrames - 1);
+  b.page = elapsed * b.pages / Npc::kChatFrames;
+  // They share its lines evenly too: six lines are three and three, not five and one.
+  b.first = b.page * lineCount / b.pages;
+  b.end = (b.page + 1) * lineCount / b.pages;
+  b.rows = (lineCount + b.pages - 1) / b.pages;
+  return b;
 }
 
 // The speaker of a dialogue: the NPC of that template, else one made off the map.
@@ -83,6 +111,7 @@
 
 void Npc::say(const std::string& text) {
   chat = text;
+  // The full count also puts the bubble on the first page of the new text.
   chatFrames = kChatFrames;
   S().lastTalk = text;
   S().lastTalkNpc = templateId;
@@ -108,14 +137,26 @@
   if (!font) return;
   const std::vector<std::string> lines = font->splitFontVector(chat, 140);
   const int lh = font->getHeight();
-  const int bh = static_cast<int>(lines.size()) * lh + 6;
+  const BubblePage b = bubblePage(static_cast<int>(lines.size()), chatFrames);
+  const bool paged = b.pages > 1;
+  // Sized by the fullest page, so the bubble does not jump when the page turns.
+  const int bh = b.rows * lh + 6 + (paged ? kPageBarRoom : 0);
   // The bubble grows upwards from a bottom edge 6 pixels above the name's line. Three lines of
-  // height 12 make bh 42 and put the top at cy - ch - 60.
+  // height 12 make bh 42 and put the top at cy - ch - 60; twelve lines are three pages of four,
+  // with bh 59 and the top at cy - ch - 77.
   const int top = cy - ch - 18 - bh;
   g.setColor(0xFFFFFF);
   g.fillRect(cx - 76, top, 152, bh, 4);
-  for (size_t i = 0; i < lines.size(); ++i)
-    font->drawString(g, lines[i], cx, top + 3 + static_cast<int>(i) * lh, mFont::CENTER);
+  if (paged) {
+    // Grey for the whole text, dark up to the page shown.
+    const int barY = top + bh - 6;
+    g.setColor(0xC8C8C8);
+    g.fillRect(cx - 70, barY, 140, 2);
+    g.setColor(0x505050);
+    g.fillRect(cx - 70, barY, 140 * (b.page + 1) / b.pages, 2);
+  }
+  for (int i = b.first; i < b.end; ++i)
+    font->drawString(g, lines[static_cast<size_t>(i)], cx, top + 3 + (i - b.first) * lh, mFont::CENTER);
 }
 
 void Npc::updateAll() {
@@ -131,8 +172,11 @@
 }
 
 void Npc::paintNames(mGraphics& g) {
-  for (const auto& n : GameScr::S().vNpc)
-    if (n && n->cx >= 0) n->paintName(g);
+  // The silent NPCs first, then the talking ones: a silent neighbour's name is not written over a
+  // bubble, whose page may have turned before the player could read it.
+  for (const bool talking : {false, true})
+    for (const auto& n : GameScr::S().vNpc)
+      if (n && n->cx >= 0 && n->chat.empty() != talking) n->paintName(g);
 }
 
 Npc* Npc::byTemplate(int id) {
